The eraser tests run the removal options one at a time, or all together with the user cancelling at once. A user normally leaves several options checked, and nothing pins that case down. Cover a run with recent documents, Start/Run and find history checked together. They should run in list order, and a cancel after Start/Run should leave the find history alone and still clear the message bar.

The loop in the existing eraser test goes through ten masks: 0x8000, which no option has, the eight single option codes, and ~0u. Its comment says that the last one is the user cancelling at once. So the only run with several options checked is one that is meant to stop before doing any work. A regression that ran the rows in the wrong order, stopped after the first checked row, or ignored a cancel halfway through would pass that loop. The next test does state the run order, 1, 16, 4, 64, 128, 256, 8, 32, but the lines around that statement only look at the list, not at a run.

I want a run with three options checked: kEraseRecentDocuments (16), kEraseRunHistory (8) and kEraseFindHistory (32). Row order puts 16 before 8, while numeric order would put 8 first, so the recorded messages tell the two orders apart. With mask 16, the present loop can only ever see the one text "Removing Recent Document History ..." before the message bar is cleared. With the three options together, the new test expects that text, then "Cleaning Start/Run...", then "Removing Find File History ...", then an empty text. All three registry keys must be gone as well.

The second pass cancels in the middle. Cancelling at a fixed poll number would tie the test to how often the eraser polls inside each option, and that count is not something the tests should fix. CountingCancel also accepts a condition, so I make it true once kRunMruKey no longer exists. The cancel then always falls after the Start/Run step and before the find history. The expected messages become the first two texts and the empty one, and kFindHistoryKeys[0] must still be present. This relies on the eraser polling between rows, which is what its header promises when it says that a cancel skips the rest.

The expected texts live in a map local to the existing test, and the new test needs three of them. Copying the strings would leave two places to update when a text changes, so I make the map a member of the fixture under the same name, texts. The lookups in the existing test then need no change. The local names mru, docs and find do not exist in the fixture, so the member spells out the option codes.

Some setup has to be careful. Erasing recent documents also empties a folder, so the test points recentFolder at a scratch directory holding one plain file, sets its attributes to FILE_ATTRIBUTE_NORMAL, and checks that it goes in both passes. The registry work runs under RedirectedUser, so the user's own keys are not touched. The settings announcement is replaced with an empty function, because this test has no reason to disturb other windows. Keys and file are written again at the start of each pass, so the cancelled pass does not depend on what the first one left.

@@ -45,6 +45,12 @@
     kit::ListHost host {kListHistory, {{"Select Removal Options", 200}}};
     CWrenlyView& view = host.view;
     std::vector<WPARAM> settingChanges;
+    // What the message bar shows while an option runs; the options missing here show nothing.
+    const std::map<DWORD, std::string> texts = {
+        {kEraseProgramFileMru, "Cleaning File MRU of Programs..."}, {kEraseCookies, "Cleaning IE Cookies..."},
+        {kEraseRecentDocuments, "Removing Recent Document History ..."}, {kEraseRunHistory, "Cleaning Start/Run..."},
+        {kEraseInternetFiles, "Cleaning IE Visited Web Pages..."},
+        {kEraseFindHistory, "Removing Find File History ..."}};
 };
 
 }  // namespace
@@ -77,10 +83,6 @@
         {site + "after.html", kNormalCacheEntry, kEraseInternetFiles, 0},
         {"Visited: kelvo@" + site + "seen.html", kUrlHistoryCacheEntry, kEraseInternetFiles, 0},
         {"Cookie:kelvo@" + site.substr(7), kCookieCacheEntry, kEraseCookies, 0}};
-    const std::map<DWORD, std::string> texts = {
-        {mru, "Cleaning File MRU of Programs..."}, {kEraseCookies, "Cleaning IE Cookies..."},
-        {docs, "Removing Recent Document History ..."}, {kEraseRunHistory, "Cleaning Start/Run..."},
-        {kEraseInternetFiles, "Cleaning IE Visited Web Pages..."}, {find, "Removing Find File History ..."}};
 
     // Each option alone; none (a bit no option has); and all, the user cancelling at once.
     for (DWORD option : {0x8000u, 1u, 16u, 4u, 64u, 128u, 256u, 8u, 32u, ~0u}) {
@@ -124,6 +126,39 @@
     for (const auto& u : urls) ::DeleteUrlCacheEntryA(u.url.c_str());
 }
 
+TEST_F(HistoryTest, CheckedOptionsRunInListOrderAndACancelSkipsTheRest) {
+    kit::RedirectedUser user;
+    ScratchDir recent("recent");
+    // In list order, which is not the order of the codes.
+    const std::pair<std::string, DWORD> keys[] = {{kRecentDocumentKeys[0], kEraseRecentDocuments},
+                                                  {kRunMruKey, kEraseRunHistory},
+                                                  {kFindHistoryKeys[0], kEraseFindHistory}};
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        for (const auto& k : keys) kit::SetRegString(HKEY_CURRENT_USER, k.first, "a", "x");
+        WriteFileText(recent / "plain.lnk", "x");
+        ::SetFileAttributesA((recent / "plain.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The user cancels once the Start/Run list is gone, the find history still to come.
+        kit::CountingCancel cancel([&] { return cancelled && !kit::RegKeyPresent(HKEY_CURRENT_USER, kRunMruKey); });
+        kit::RecordingStatus status;
+        CHistoryEraser eraser(cancel, status);
+        eraser.announceSettingsChange = [] {};
+        eraser.recentFolder = [&] { return recent.path(); };
+        CheckOnly(kEraseRecentDocuments | kEraseRunHistory | kEraseFindHistory);
+        eraser.EraseHistory(view);
+
+        std::vector<std::string> shown;
+        for (const auto& k : keys) {
+            bool skipped = cancelled && k.second == kEraseFindHistory;
+            EXPECT_EQ(skipped, kit::RegKeyPresent(HKEY_CURRENT_USER, k.first)) << k.first;
+            if (!skipped) shown.push_back(texts.at(k.second));
+        }
+        shown.push_back("");
+        EXPECT_EQ(shown, status.messages);
+        EXPECT_FALSE(FileExists(recent / "plain.lnk"));
+    }
+}
+
 TEST_F(HistoryTest, OptionsWithCheckBoxesAndStartUnderTheCancelDialog) {
     // The options in the order they run, only the cookies row cleared.
     const DWORD order[] = {1, 16, 4, 64, 128, 256, 8, 32};
